The lane, pad-movement and boost tables in the attack tests each run all their rows inside one test, on one guest world. A row therefore starts from whatever the rows before it left behind, and it can't be run or reported by itself. Each row of these three tables should be a separate test with a fresh world and a readable name; a changed full test name is fine. Please also cover blockers on the other side of the lane, mixed and paired blockers, a second pad, and the missing momentum combinations of the boost.

The three tables have the same shape today. A `TEST_F` on `AttackTest` declares a local `Case` struct, fills an array and loops over it, writing each row's values into guest memory before calling the function under test. gtest builds the fixture once per test, so every row of a table works on the same guest world.

Each row does write all the fields it lists, so I don't think any row gives a wrong answer now. The weakness is that nothing enforces this. In the pad table the last two rows store an `attack_direction` of -1. If someone appended a row and the loop no longer assigned the direction, that row would silently run toward the wrong basket. The same holds for anything the called function might write itself, since the loop restores only what it knows about.

The second problem is reporting. A failure in "pads, two inside B" shows up as a failure of `OpponentsInTheLaneDecideTheDrive`, and the row has to be read from the message. The boost table is worse, because its message is three digits run together, such as 110. No filter can run a single row, which is exactly what one wants when stepping through a failing case.

Value-parameterised tests solve both problems. gtest constructs the fixture again for every parameter, so the `AttackTest` constructor resets the static fakes and stores the tuning values before every row. I derive three small fixtures from `AttackTest` and from `::testing::WithParamInterface`, which keeps `Place`, `SetOpponents` and `p()` available without touching the base fixture.

I considered keeping the loops and adding a reset helper, or a `SCOPED_TRACE` per row. A reset helper would repeat the constructor's work and would have to grow with every new field a row touches. A trace improves the message, but the world stays shared and a row still can't be selected. Building the fixture again is the only one of these options that needs no list of things to restore.

The existing row descriptions are good, so I want them to become the test names. gtest accepts only letters, digits and underscores there, while the descriptions contain spaces, commas and a minus sign. A `CaseName` template drops those characters and capitalises the letter that follows. With it, "pads, one inside B only" becomes `PadsOneInsideBOnly`, and "computer attacking -x, moving toward it" becomes `ComputerAttackingXMovingTowardIt`. The minus sign disappears, so two descriptions that differ only in punctuation would collide. None do, and gtest rejects duplicate names, so I state the rule in the helper's comment.

gtest also prints the parameter itself. For a plain struct it falls back to a dump of the bytes, which here would contain pointer values and change from run to run. A one-line `PrintTo` overload next to each case struct prints the description instead. The overload takes the concrete struct, so it is preferred over gtest's generic template.

For the row lists I use `::testing::ValuesIn` over a `std::vector` of the case struct. The rows then keep their short braced form, with no type name on each one. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro because the parentheses of `ValuesIn` enclose them. The tables hold only constants, so building them before any guest memory exists is safe.

While the lane table is open, some gaps are worth closing. Its comment says that with pads one opponent within 1 closes the lane, while two are needed between 1 and 2. The only negative offset today is the -1.9 in the row with two blockers inside B. I add a blocker at -0.9, which must give 0 just as 0.9 does. I also add a pair at 0.9 and -1.9, which must give 0 because the first blocker closes the lane by itself.

The other lane rows cover pairs that must not close it. With pads, opponents at 2.1 and -2.1 both lie beyond radius B, so the expected answer is 1. Without pads, opponents at 1.6 and -1.6 also give 1, because a single radius of 1.5 applies there. That last row is the sharper one: with pads the same two spots would both lie inside B and close the lane, so it fails if the pair rule is ever applied to a team without pads. A blocker at -1.4 without pads mirrors the existing 1.4 and gives 0.

The pad table uses only -1 and 0. The player record describes the field as the controller pad driving the player, with -1 for the computer, so pad 1 must behave like pad 0. At x = 5 I expect 0 for pad 1 standing still and 1 for pad 1 moving at 0.5. The first of these would catch a test that treats only pad 0 as driven by a person.

The boost has three inputs, each tried as 0 or 1, and the table holds six of the eight combinations. The missing ones are 0, 1, 1 and 1, 1, 1, in the order trailing, late flag, momentum. Both follow from the stated rule that momentum is enough by itself, so both expect 1. Giving the rows descriptions also replaces the digit message: 1, 1, 0 now reports as `TrailingWithTheLateFlag`, still expecting 1.

No existing row changes its inputs or its expected value. The comment on `SetOpponents` needs a small correction, because it explains the parking by a blocker surviving from the previous case. With a world per row this can't happen in the lane table, but the helper can still be called more than once within one test, so the reason becomes an earlier call.

The visible side effect is the test names. These tables leave the `AttackTest` suite and appear as, for example, `Opponents/DriveLaneTest.OpponentsInTheLaneDecideTheDrive/PadsNobody`, so a filter on `AttackTest.*` no longer picks them up. Each row also pays for building its own guest world. With 13 lane rows, 10 pad rows and 8 boost rows, that is probably a modest cost, and I accept it for the isolation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "generated/default/match/match_option_globals.h"
@@ -40,6 +43,25 @@
 struct Spot {
     float x, y;
 };
+
+// Turns a case's description into a test name. gtest accepts only letters, digits and underscores
+// there, so "pads, one inside A" becomes PadsOneInsideA. The descriptions of one table must differ
+// in more than punctuation, since gtest rejects duplicate names.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    bool start_word = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            start_word = true;
+            continue;
+        }
+        name += char(start_word ? std::toupper(letter) : letter);
+        start_word = false;
+    }
+    return name;
+}
 
 // Places slot 1 five units in front of a basket at x = 10, moving toward it with an empty lane and
 // no boost. Each test then changes one condition and checks which opening closes or appears. The
@@ -84,41 +106,53 @@
         Pose(slot)->velocity[1] = vy;
     }
     void SetOpponent(int slot, Spot s) { Place(slot, s.x, s.y); }
-    // Parks all five opponents before placing the listed ones, so no blocker survives from the
-    // previous case. Pass at most five spots, since a sixth would write to slot 10.
+    // Parks all five opponents before placing the listed ones, so no blocker survives from an
+    // earlier call. Pass at most five spots, since a sixth would write to slot 10.
     void SetOpponents(const std::vector<Spot>& spots) {
         for (int i = 5; i < 10; ++i) SetOpponent(i, {-10.0f, 5.0f});
         for (size_t i = 0; i < spots.size(); ++i) SetOpponent(5 + int(i), spots[i]);
     }
 };
 
-TEST_F(AttackTest, OpponentsInTheLaneDecideTheDrive) {
-    struct Case {
-        const char* name;
-        int32_t pads;  // the team's count word
-        std::vector<Spot> opponents;
-        uint32_t expected;
-    };
-    // The player runs along y = 0, so an opponent's y is its distance from the lane. With pads,
-    // one opponent within 1 closes it, but between 1 and 2 it takes two: 1.5 alone passes, 1.5
-    // with -1.9 fails. Without pads a single radius of 1.5 applies; 1.4 blocks, while exactly 1.5
-    // is still open.
-    const Case cases[] = {
+struct DriveLaneCase {
+    const char* name;
+    int32_t pads;  // the team's count word
+    std::vector<Spot> opponents;
+    uint32_t expected;
+};
+void PrintTo(const DriveLaneCase& k, std::ostream* os) { *os << k.name; }
+
+class DriveLaneTest : public AttackTest, public ::testing::WithParamInterface<DriveLaneCase> {};
+
+TEST_P(DriveLaneTest, OpponentsInTheLaneDecideTheDrive) {
+    const DriveLaneCase& k = GetParam();
+    team(0)->pad_count = k.pads;
+    SetOpponents(k.opponents);
+    EXPECT_EQ(IsOpenDriveToBasket(guest(), p()), k.expected) << k.name;
+}
+
+// The player runs along y = 0, so an opponent's y is its distance from the lane, on either side.
+// With pads, one opponent within 1 closes it, but between 1 and 2 it takes two: 1.5 alone passes,
+// 1.5 with -1.9 fails. Without pads a single radius of 1.5 applies; 1.4 blocks, while exactly 1.5
+// is still open, and so are two opponents at 1.6.
+INSTANTIATE_TEST_SUITE_P(
+    Opponents, DriveLaneTest,
+    ::testing::ValuesIn(std::vector<DriveLaneCase>{
         {"pads, nobody", 1, {}, 1},
         {"pads, one inside A", 1, {{7.0f, 0.9f}}, 0},
+        {"pads, one inside A on the other side", 1, {{7.0f, -0.9f}}, 0},
+        {"pads, one inside A and one inside B", 1, {{7.0f, 0.9f}, {8.0f, -1.9f}}, 0},
         {"pads, one inside B only", 1, {{7.0f, 1.5f}}, 1},
         {"pads, two inside B", 1, {{7.0f, 1.5f}, {8.0f, -1.9f}}, 0},
         {"pads, one beyond B", 1, {{7.0f, 2.1f}}, 1},
+        {"pads, two beyond B", 1, {{7.0f, 2.1f}, {8.0f, -2.1f}}, 1},
         {"no pads, one inside the lane radius", 0, {{7.0f, 1.4f}}, 0},
+        {"no pads, one inside it on the other side", 0, {{7.0f, -1.4f}}, 0},
         {"no pads, one beyond it", 0, {{7.0f, 1.6f}}, 1},
+        {"no pads, two beyond it", 0, {{7.0f, 1.6f}, {8.0f, -1.6f}}, 1},
         {"no pads, one within B of a pad side", 0, {{7.0f, 1.5f}}, 1},
-    };
-    for (const Case& k : cases) {
-        team(0)->pad_count = k.pads;
-        SetOpponents(k.opponents);
-        EXPECT_EQ(IsOpenDriveToBasket(guest(), p()), k.expected) << k.name;
-    }
-}
+    }),
+    CaseName<DriveLaneCase>);
 
 TEST_F(AttackTest, BasketLineFailsTheDriveButPassesTheClearPathXTest) {
     struct Case {
@@ -140,35 +174,44 @@
     }
 }
 
-TEST_F(AttackTest, PadDrivenPlayerMustMoveTowardThePositiveBasket) {
-    struct Case {
-        const char* name;
-        int32_t pad;
-        float direction;
-        float x, vx, vy;
-        uint32_t expected;
-    };
-    // A pad of -1 marks a computer player, which passes without moving. With a pad of 0 the x
-    // velocity must be positive, so sideways movement fails, as does standing still 1.5 from the
-    // basket.
-    const Case cases[] = {
+struct PadMovementCase {
+    const char* name;
+    int32_t pad;
+    float direction;
+    float x, vx, vy;
+    uint32_t expected;
+};
+void PrintTo(const PadMovementCase& k, std::ostream* os) { *os << k.name; }
+
+class PadMovementTest : public AttackTest, public ::testing::WithParamInterface<PadMovementCase> {};
+
+TEST_P(PadMovementTest, PadDrivenPlayerMustMoveTowardThePositiveBasket) {
+    const PadMovementCase& k = GetParam();
+    match()->attack_direction = k.direction;
+    p()->pad = k.pad;
+    Place(1, k.x, 0.0f, k.vx, k.vy);
+    EXPECT_EQ(IsOpenDriveToBasket(guest(), p()), k.expected) << k.name;
+}
+
+// A pad of -1 marks a computer player, which passes without moving. With a pad of 0 or 1 the x
+// velocity must be positive, so sideways movement fails, as does standing still 1.5 from the
+// basket.
+INSTANTIATE_TEST_SUITE_P(
+    Movement, PadMovementTest,
+    ::testing::ValuesIn(std::vector<PadMovementCase>{
         {"computer standing still", -1, 1.0f, 5.0f, 0.0f, 0.0f, 1},
         {"pad standing still", 0, 1.0f, 5.0f, 0.0f, 0.0f, 0},
         {"pad moving in", 0, 1.0f, 5.0f, 0.5f, 0.0f, 1},
+        {"second pad standing still", 1, 1.0f, 5.0f, 0.0f, 0.0f, 0},
+        {"second pad moving in", 1, 1.0f, 5.0f, 0.5f, 0.0f, 1},
         {"pad moving sideways only", 0, 1.0f, 5.0f, 0.0f, 0.5f, 0},
         {"pad moving away", 0, 1.0f, 5.0f, -0.5f, 0.0f, 0},
         {"pad within reach, still", 0, 1.0f, 8.5f, 0.0f, 0.0f, 0},  // no movement along the attack
         // Attacking -x: the movement test still looks toward +x, the attack test toward -x.
         {"pad attacking -x, moving toward it", 0, -1.0f, -5.0f, -0.5f, 0.0f, 0},
         {"computer attacking -x, moving toward it", -1, -1.0f, -5.0f, -0.5f, 0.0f, 1},
-    };
-    for (const Case& k : cases) {
-        match()->attack_direction = k.direction;
-        p()->pad = k.pad;
-        Place(1, k.x, 0.0f, k.vx, k.vy);
-        EXPECT_EQ(IsOpenDriveToBasket(guest(), p()), k.expected) << k.name;
-    }
-}
+    }),
+    CaseName<PadMovementCase>);
 
 TEST_F(AttackTest, BoostWidensTheDriveRangeAndClosesTheClearPath) {
     // A distance of 7 fails the normal range of 6 and passes the boosted 8, so the momentum result
@@ -186,25 +229,40 @@
     EXPECT_EQ(IsClearPathToBasket(guest(), p()), 1u);
 }
 
-TEST_F(AttackTest, BoostFromMomentumOrFromTheLateGameFlagWhenTrailing) {
-    struct Case {
-        uint32_t trailing;
-        uint8_t late_flag;
-        uint32_t momentum;
-        uint32_t expected;
-    };
-    // Momentum is enough by itself. Trailing counts only together with the late flag, so 1, 1, 0
-    // is boosted while 1, 0, 0 and 0, 1, 0 are not.
-    const Case cases[] = {
-        {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1},
-    };
-    for (const Case& k : cases) {
-        Boost().trailing = k.trailing;
-        Boost().ahead_on_momentum = k.momentum;
-        Record64(1)->flag60 = k.late_flag;
-        EXPECT_EQ(IsPlayerBoosted(guest(), p()), k.expected) << k.trailing << int(k.late_flag) << k.momentum;
-    }
-}
+struct BoostCase {
+    const char* name;
+    uint32_t trailing;
+    uint8_t late_flag;
+    uint32_t momentum;
+    uint32_t expected;
+};
+void PrintTo(const BoostCase& k, std::ostream* os) { *os << k.name; }
+
+class BoostTest : public AttackTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(BoostTest, BoostFromMomentumOrFromTheLateGameFlagWhenTrailing) {
+    const BoostCase& k = GetParam();
+    Boost().trailing = k.trailing;
+    Boost().ahead_on_momentum = k.momentum;
+    Record64(1)->flag60 = k.late_flag;
+    EXPECT_EQ(IsPlayerBoosted(guest(), p()), k.expected) << k.name;
+}
+
+// All eight combinations. Momentum is enough by itself. Trailing counts only together with the
+// late flag, so 1, 1, 0 is boosted while 1, 0, 0 and 0, 1, 0 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, BoostTest,
+    ::testing::ValuesIn(std::vector<BoostCase>{
+        {"nothing set", 0, 0, 0, 0},
+        {"late flag alone", 0, 1, 0, 0},
+        {"trailing alone", 1, 0, 0, 0},
+        {"trailing with the late flag", 1, 1, 0, 1},
+        {"momentum alone", 0, 0, 1, 1},
+        {"momentum while trailing", 1, 0, 1, 1},
+        {"momentum with the late flag", 0, 1, 1, 1},
+        {"all three", 1, 1, 1, 1},
+    }),
+    CaseName<BoostCase>);
 
 TEST_F(AttackTest, ClearPathNeedsRangeAnOrdinaryPlayerAndAnEmptyLane) {
     Place(1, 8.0f, 0.0f);
